The test helpers that look into a node repeat themselves. `native`, `record` and `change_interfaces` each open the node and start the matching transaction by hand. `native` and `change_interfaces` also repeat how the native data are loaded and how a document becomes JSON. Nothing ties the kind of access to the kind of transaction, so a further helper could pair them wrongly. Each of these steps should be written down once, with the right access and transaction always going together. This is a clean-up only: results, exceptions, stored data and the functions that tests call stay as they are.

Three functions here begin with the same ritual. `native` and `record` construct a `Node` with `Node::Access::read` and then a `ReadTransaction` on its database. `change_interfaces` constructs a `Node` with `Node::Access::write` and then a `Transaction`. The call `load_native(opened.database(), native_schema())` stands word for word in `native` and `change_interfaces`, and both turn a document into JSON with `Json::parse` over `tree().print(LYD_JSON)`.

The repetition is short, but it carries rules that no single place states. The access mode and the transaction type have to match: a reader's work belongs in a `ReadTransaction`, and a writer needs a `Transaction` that it can commit. The transaction also has to be declared after the node, because it refers to the node's database and must end first. Today each function keeps to both rules only because its two declarations happen to be right.

I want one small type that owns the node and its transaction together. `OpenNode` takes the access and the transaction class as template parameters, and two aliases, `ReadableNode` and `WritableNode`, fix the two pairs that make sense. The functions use only the aliases, so choosing one settles both decisions. A `load` member holds the `load_native` call, since that call needs nothing but the node's database and the native schema. The JSON conversion needs no node at all, so it becomes a free function, `json_of`.

I considered a function that opens the node and runs a callback inside the transaction, in the way `change_interfaces` already takes a `change` function. That would wrap the body of `native` in another lambda around the `add` lambda it already has, and `change_interfaces` would still need the transaction handed in for its commit. An object with two members leaves the bodies flat and in their present order. A plain struct for readers alone would be simpler still, but then the writing function would keep its own copy of the opening and loading steps.

The order of the members matters. Members are constructed in declaration order and destroyed in reverse, so `node` comes before `transaction`, exactly as the local variables do now. The transaction therefore still ends before the node is closed, also when something throws halfway. In `change_interfaces`, an exception before `commit` still leaves the `Transaction` to be destroyed without a commit, which rolls it back. I put a comment at the members, because swapping them would look harmless.

Empty documents are the one trap in sharing the conversion. An empty tree prints as an empty text, and `Json::parse` throws on that. `native` avoids it by testing `document.tree().empty()` first, while `change_interfaces` has no such test. It is tempting to let `json_of` return an empty object for an empty tree, but then an empty running configuration would get past the parse in `change_interfaces` and fail at the later `at()` with a different exception. So `json_of` only converts, the check stays in `native`, and the comment on `json_of` says that the caller has to ask first.

Take `configure` on "site-3" with "Optics0/1/0/4", "optics-transmit-power" and -20. At present `change_interfaces` opens for writing, begins a `Transaction`, loads, converts, applies the change, stores and commits. With `WritableNode` the same calls happen in the same sequence, and -20 is stored as before. For an operational document with an empty tree, `native` skips the `update` now and still skips it afterwards. When `read_record` finds no item, `record` gives `std::nullopt` in both forms.

No header has to change, because the new names live in an unnamed namespace and the signatures stay the same. I see no need for new tests, since behaviour is meant to be identical. The existing line tests already read native data and records, and compare what `native` gives after `configure` and `configure_ahead`, so they go through all three functions. What they should keep pinning down is that an edit is visible to a later `native` call, because that depends on the commit being reached through the new object.

@@ -16,17 +16,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An open node with one transaction on its database, which lasts as long as the object.
+template <Node::Access access, class Guard>
+struct OpenNode {
+    explicit OpenNode(const fs::path &folder) : node(folder, access), transaction(node.database()) {}
+
+    NativeData load() { return load_native(node.database(), native_schema()); }
+
+    // In this order: the transaction refers to the node's database, so it has to end before the node is closed.
+    Node node;
+    Guard transaction;
+};
+
+// The pairs of access and transaction that belong together.
+using ReadableNode = OpenNode<Node::Access::read, ReadTransaction>;
+using WritableNode = OpenNode<Node::Access::write, Transaction>;
+
+// The tree of a document as JSON. An empty tree prints as an empty text, which Json::parse refuses, so a caller that
+// wants to pass over empty documents has to ask first.
+Json json_of(const NativeDocument &document) {
+    return Json::parse(document.tree().print(LYD_JSON));
+}
+
+} // namespace
+
 // Opens the node read-only and keeps a read transaction for the whole load. The running document
 // and then each operational one are printed as JSON and merged with update. Where two documents
 // share a top-level member, the later document's member replaces the earlier one's.
 Json native(const fs::path &node) {
-    Node opened(node, Node::Access::read);
-    const ReadTransaction snapshot(opened.database());
-    const NativeData data = load_native(opened.database(), native_schema());
+    ReadableNode opened(node);
+    const NativeData data = opened.load();
     Json all = Json::object();
     const auto add = [&](const NativeDocument &document) {
         if (!document.tree().empty())
-            all.update(Json::parse(document.tree().print(LYD_JSON)));
+            all.update(json_of(document));
     };
     add(data.running);
     for (const NativeDocument &document : data.operational)
@@ -45,9 +70,8 @@
 }
 
 std::optional<BagRecord> record(const fs::path &node, const std::string &bind_point, const std::string &item) {
-    Node opened(node, Node::Access::read);
-    const ReadTransaction snapshot(opened.database());
-    const auto bag = read_record(opened.system_database(), bind_point, item);
+    ReadableNode opened(node);
+    const auto bag = read_record(opened.node.system_database(), bind_point, item);
     // Decoding happens only when read_record found bytes; an absent item gives nullopt.
     return bag ? std::optional(decode_bag(*bag)) : std::nullopt;
 }
@@ -58,15 +82,14 @@
 // the native schema before it is stored. That parse rejects an edit the models do not take. If
 // `change`, the parse or the store throws, commit is never reached.
 void change_interfaces(const fs::path &node, const std::function<void(Json &entries)> &change) {
-    Node opened(node, Node::Access::write);
-    Transaction transaction(opened.database());
-    const NativeData data = load_native(opened.database(), native_schema());
-    Json running = Json::parse(data.running.tree().print(LYD_JSON));
+    WritableNode opened(node);
+    const NativeData data = opened.load();
+    Json running = json_of(data.running);
     // at() throws when the running data have no interface configurations, so the node must hold at
     // least one.
     change(running.at("Korvex-ifmgr-cfg:interface-configurations").at("interface-configuration"));
-    store_running(opened.database(), native_schema().parse(running.dump(), LYD_JSON));
-    transaction.commit();
+    store_running(opened.node.database(), native_schema().parse(running.dump(), LYD_JSON));
+    opened.transaction.commit();
 }
 
 } // namespace
